The Info page's refresh and its limit-switch handler each spell out the same facts more than once: which markers, enable setting and state bits belong to the zero-point and end switches, the dashes for an unknown value, and how a text of the current language is found. The refresh also restores the polling mode by hand in its last line, so an early exit or an exception would leave polling off. Please state each of these facts once, and have the polling mode come back however the refresh ends. The page should otherwise look and behave as it does today.

ApplyLanguage takes PollingMode out with an exchange to 0, keeps the old value in a local, and writes it back in the last statement of the function. The comment beside the exchange already admits the weakness: a return added in between would leave polling switched off. Busy does not have this problem, because a BusyScope with BusyEnd::Restore puts it back when the scope ends. So two flags that serve the same refresh are handled in two different ways, and just one of them is safe.

The risk is not limited to a future return. The function builds the program line as a std::string, and that allocation can throw. In that case the present BusyScope unwinds and restores Busy, while PollingMode stays at 0. The page would then get no polling until something else sets the mode again. That is unlikely, but the guarantee costs very little.

The obvious way out is a small guard object for PollingMode next to the existing BusyScope. Order matters here, though. Today PollingMode goes to 0 before Busy is set, and at the end PollingMode is restored before Busy is. Two separate locals are destroyed in reverse order of construction, so with the guard declared first, Busy would be restored before PollingMode. Declaring them the other way round would fix the end and reverse the start.

I therefore put both into one class, RefreshScope, with the old mode as its first member and the BusyScope as its second. Members are initialised in declaration order, so the exchange still happens before Busy is set. The destructor body writes PollingMode back, and the BusyScope member is destroyed after that body. Both sequences stay exactly as they are now. The member order therefore carries meaning, and I say so in a comment, because somebody could otherwise sort the members without noticing.

BusyEnd::Restore has to stay as well. A caller that already holds Busy, such as a transfer, must still hold it after the refresh. If the new class used the default BusyEnd::Clear, the refresh would release a flag that it did not take. The comment about the caller's own Busy moves to the class, since that is where the choice is now made.

The second repetition is the pair of switch rows. ApplyLanguage greys an absent axis with one SetMarker call for kInfoZeroSwitchMarkerIds and one for kInfoEndSwitchMarkerIds. The switch-state handler repeats the same pair, and adds LimitSw0Active with bit axis for the first and LimitSwEndActive with bit 8 + axis for the second. The association between marker ids, setting and bits exists just as the way two calls happen to be written, and a comment has to explain it.

A table of two rows states that association directly: the marker ids, a pointer to the AxisSettings member that enables the switch, and the bit of axis X. Both functions then loop over kSwitchRows. A member function taking an axis and two bitmaps would also merge the pairs, but it would need a declaration in the class and would still leave the settings and bit numbers in the handler. A table local to this source file needs nothing from the header.

Take bits of 0x201 with every switch enabled and four axes. Under the present lines the lambda tests bit 0 for the zero switch of X and finds it set, and tests bit 8 for its end switch and finds it clear. For Y it finds bit 1 clear and bit 9 set. With the table, the first row gives 0 + 0 and 0 + 1, and the second gives 8 + 0 and 8 + 1, so the same four bits are tested. In both versions the zero switch of X and the end switch of Y get m_SwitchActive, and the other six markers get m_SwitchInactive.

If LimitSwEndActive of Y is 0 for the same word, the present lambda returns m_SwitchUnused before it looks at the bit. The new code picks the bitmap for the bit first and then discards it in favour of m_SwitchUnused, because the setting is 0. Testing the bit has no side effect, so the result is the same. An absent fourth axis takes the same path through present. The markers are still written axis by axis, with the zero switch before the end switch.

I considered merging the two tests for a present axis, but they are different rules. The refresh greys an axis when there is no connection or when AxisCount is not above its index, whereas the handler treats X to Z as always present. Merging them would change what a controller with fewer than three axes shows after a switch message. Both conditions stay as they stand.

The remaining repetitions are small. The literal "---" is written to the library version field and to each controller field, and both writes mean that no value is known, so one named constant serves them. The expression language * kInfoTextsCount appears twice. A pointer to the first text of the current language reduces the two lookups to texts[entry++] and texts[kSwitchGroupText]. With the language at 1 and kInfoTextsCount at 17, the group title is InfoTexts[31] before and after. I keep the language in one read instead of a helper that reads it for every label, so a single refresh cannot mix languages.

The dashes in the library version field are still written before the link is asked. It is tempting to fetch the version first and write the field once, but the window keeps answering the user during that call, and today the field shows dashes meanwhile. I leave that sequence alone. GetDLLVersionString can also fail or return an empty string, and the early write covers both cases.

A test should set PollingMode to 2 and Busy to 1, call ApplyLanguage, and expect 2 and 1 afterwards; a second run with Busy at 0 should end with 0. For the markers, a test should send 0x201 and compare the images of all eight controls, then repeat it with one switch disabled and with AxisCount at 3. A refresh with AxisCount at 3 while connected should grey just the two markers of the fourth axis. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -19,6 +19,46 @@
 #include "velquin/setup/info/InfoPageIds.h"
 
 #include <string>
+
+namespace {
+
+// What a field shows while its value is not known.
+constexpr const char* kNoValue = "---";
+
+// The InfoTexts entry of the switch group's title, which is no row of kInfoPageLines.
+constexpr int kSwitchGroupText = 14;
+
+// One row of limit-switch markers, with what decides the picture of each marker.
+struct SwitchRow {
+    const int* markerIds;        // by axis X, Y, Z, A
+    int AxisSettings::*enabled;  // the setting that puts the switch to use
+    int firstBit;                // the bit of axis X in the switch word; the other axes follow
+};
+
+// Zero switches use bits 0 to 3 and end switches bits 8 to 11, so a switch word of 0x201 means
+// the zero switch of X and the end switch of Y.
+constexpr SwitchRow kSwitchRows[] = {
+    {kInfoZeroSwitchMarkerIds, &AxisSettings::LimitSw0Active, 0},
+    {kInfoEndSwitchMarkerIds, &AxisSettings::LimitSwEndActive, 8},
+};
+
+// Polling off and Busy set while the fields are rewritten, so that no new worker read starts.
+// Both are put back when the scope ends, however it ends. A caller's own Busy (the Connect page,
+// a transfer) outlives the scope.
+class [[nodiscard]] RefreshScope {
+public:
+    RefreshScope() : m_pollingMode(ControllerState.PollingMode.exchange(0)), m_busy(BusyEnd::Restore) {}
+    ~RefreshScope() { ControllerState.PollingMode = m_pollingMode; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+private:
+    // In this order: polling stops before Busy is set, and is back before Busy is restored.
+    const int m_pollingMode;
+    const BusyScope m_busy;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInfoPage, CPage)
 ON_MESSAGE(UM_SWITCH_STATE, &CInfoPage::OnSwitchState)
@@ -48,12 +88,7 @@
 }
 
 void CInfoPage::ApplyLanguage() {
-    // No new worker read may start while the fields are rewritten.
-    // A caller's own Busy (the Connect page, a transfer) outlives this refresh.
-    const int pollingMode = ControllerState.PollingMode.exchange(0);
-    // From here to the last line polling stands at 0, so a return added in between would leave it
-    // switched off.
-    const BusyScope busy(BusyEnd::Restore);
+    const RefreshScope refresh;
 
     // Date and time are those of compiling this source file, so they stay behind when only other
     // files are rebuilt.
@@ -61,32 +96,28 @@
     SetDlgItemText(IDC_INFO_PROGRAM_VERSION, program.c_str());
     // Written first, so the dashes remain when there is no link, the call fails or the version
     // comes back empty.
-    SetDlgItemText(IDC_INFO_DLL_VERSION, "---");
+    SetDlgItemText(IDC_INFO_DLL_VERSION, kNoValue);
     if (CControllerLink* link = Link.load()) {
         char version[128] = {};
         if (link->GetDLLVersionString(version, 127) == 0 && version[0]) SetDlgItemText(IDC_INFO_DLL_VERSION, version);
     }
     const bool connected = ControllerState.Connected != 0;
     if (!connected)
-        for (int id : kInfoControllerFieldIds) SetDlgItemText(id, "---");
+        for (int id : kInfoControllerFieldIds) SetDlgItemText(id, kNoValue);
 
+    // The page's texts in the current language, by entry.
     const int language = ProgramSettings.Language;
+    const char* const* const texts = &InfoTexts[language * kInfoTextsCount];
     int entry = 0;
-    for (const InfoPageLine& line : kInfoPageLines)
-        SetDlgItemText(line.labelId, InfoTexts[language * kInfoTextsCount + entry++]);
-    // The group title is no row of kInfoPageLines, so its entry 14 is fetched on its own.
-    SetDlgItemText(IDC_INFO_SWITCH_GROUP, InfoTexts[language * kInfoTextsCount + 14]);
+    for (const InfoPageLine& line : kInfoPageLines) SetDlgItemText(line.labelId, texts[entry++]);
+    SetDlgItemText(IDC_INFO_SWITCH_GROUP, texts[kSwitchGroupText]);
 
     // Without a connection all four axes are greyed; with three axes connected only the fourth is.
     // Markers of present axes keep their picture until the next switch message.
     for (int axis = 0; axis < 4; ++axis) {
         if (connected && ControllerState.AxisCount > axis) continue;
-        SetMarker(kInfoZeroSwitchMarkerIds[axis], m_SwitchUnused);
-        SetMarker(kInfoEndSwitchMarkerIds[axis], m_SwitchUnused);
+        for (const SwitchRow& row : kSwitchRows) SetMarker(row.markerIds[axis], m_SwitchUnused);
     }
-
-    // Puts back the mode that the exchange took out, after the last field is written.
-    ControllerState.PollingMode = pollingMode;
 }
 
 void CInfoPage::OnConnectionChange() {
@@ -101,15 +132,11 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const AxisSettings& settings = AxisSettingsTable[axis];
         const bool present = axis < 3 || ControllerState.AxisCount >= 4;
-        // A switch that is not enabled shows as unused whatever its bit says. Zero switches use
-        // bits 0 to 3 and end switches bits 8 to 11, so bits of 0x201 mean the zero switch of X
-        // and the end switch of Y.
-        const auto marker = [&](int enabled, int bit) -> CBitmap& {
-            if (!enabled || !present) return m_SwitchUnused;
-            return bits & (WPARAM{1} << bit) ? m_SwitchActive : m_SwitchInactive;
-        };
-        SetMarker(kInfoZeroSwitchMarkerIds[axis], marker(settings.LimitSw0Active, axis));
-        SetMarker(kInfoEndSwitchMarkerIds[axis], marker(settings.LimitSwEndActive, 8 + axis));
+        // A switch that is not enabled shows as unused whatever its bit says.
+        for (const SwitchRow& row : kSwitchRows) {
+            CBitmap& stateBitmap = bits & (WPARAM{1} << (row.firstBit + axis)) ? m_SwitchActive : m_SwitchInactive;
+            SetMarker(row.markerIds[axis], present && settings.*row.enabled ? stateBitmap : m_SwitchUnused);
+        }
     }
     return 0;
 }
